The recorder tests check a replayed frame by the names of its calls alone. A recording that replays the mirrored pixel clip instead of the caller's rectangle, loses a transform or swaps two coordinates would still pass. The tests should also pin down the arguments that reach the replay target: for transforms and clips, for exclusions with and without rotation, for a transparency layer inside a saved state, and for the fill, path, image and line calls. They should also show that an image changed after it was recorded is replayed with its earlier pixels. Existing checks must stay as strict as they are.

The helper `replayedCalls` runs a frame's operations against a `LoggingContext` and returns `log.calls`. That context stores names without arguments, so `setOrigin({ 10, 5 })` becomes the string `setOrigin` and nothing more. Every expectation built on the helper therefore verifies at most which calls arrive and in what order, but says nothing about what they carry.

That is a real gap, because the recorder handles two versions of many arguments. It mirrors the clip in pixels, grown by 0.01 for clips and shrunk by 0.01 for exclusions, and it also records the call for replay. The header promises that the replay receives the same arguments as the original call. Confusing the mirrored value with the recorded one is the most natural mistake in such a class, and a list of names cannot reveal it.

The user-space test is a good example. It records a scale of 2, an origin of (10, 5) and a clip of `{ 0, 0, 10, 10 }`, which covers pixels 20 to 40 by 10 to 30. At present the test only looks at the scale factor and the answers of `getClipBounds()`. If the operation captured the pixel box, the bounds would still come back as -1 to 11 on both axes and the test would pass, while a real context would clip to the wrong place.

With arguments in the log, the same recording has to give `saveState`, `addTransform 2 0 0 0 2 0`, `setOrigin 10 5` and `clipToRectangle 0 0 10 10`. A captured pixel box would read `clipToRectangle 20 10 20 20`, or something close to it with the margin, and would fail at once. The recorder is still alive at that point of the test, so the closing `restoreState` is rightly absent from the expected list.

I could add the arguments to `LoggingContext` itself, but it lives in the shared test support header, and its own comment warns that renaming a string changes what other tests expect. A subclass inside this file leaves that class and its users alone. Each override calls the base method first and then extends `calls.back()`, so the names still come from one place and cannot drift apart.

The alternative of comparing rendered pixels is weaker here. A picture mixes the effect of several calls, a clip that is wrong by a hundredth of a pixel may leave it unchanged, and a failure does not say which call went wrong. A list of strings points straight at the faulty entry. It also keeps rasterisation out of tests that are about recording.

`replayedCalls` becomes a template whose context defaults to `LoggingContext`. Existing calls of the form `replayedCalls(frame)` compile as they are and return the same names. A test that wants arguments asks for `replayedCalls<ArgumentContext>(frame)`, and both forms share the one loop over the operations.

For the text I use a `std::ostringstream`, which needs the `<sstream>` header. It prints 2.0f as `2` and 0.5f as `0.5`, so the expected lists stay readable. Its default of six significant digits is enough for the values in these tests. The rotation matrix is the exception in readability, since its entries are sines and cosines. There the expected entry is formatted from an identical `AffineTransform::rotation(0.3f, 50.0f, 50.0f)` by the same function, which avoids hand-copied decimals.

The two exclusion tests gain the most from this. Under rotation the recorder leaves its mirrored clip alone, and the present expectation only says that some `excludeClipRectangle` follows some `addTransform`. The new one demands the rotation itself and the rectangle `0 0 200 200`. Without rotation, the mirrored box is shrunk by the margin, and the replayed one must still be exactly `0 0 100 50`, because a real context has no use for the recorder's safety margin.

The state test counts two saves and two restores, which does not show where the layer sits between them. I keep both counts and add the complete sequence, with the layer's opacity of 0.5, the font height of 20 and the scale of 3. The scale has to appear between the begin and end of the layer. The unpaired `restoreState` must leave no trace, so the list ends with just the inner and the outer restore.

Paths need some care. A path is logged as the box it covers once its transform is applied, because that is what the target draws, whether the transform travels separately or is already part of the path. A rectangle path at (4, 6) of size 10 by 20, moved by (1, 2), therefore reads `5 8 10 20`. Losing the transform would give `4 6 10 20`. I leave glyphs out of the argument checks, since their outlines depend on which typeface the system has.

Images are logged as width, height and the colour of their top left pixel, followed by the transform. A plain colour fill shows its colour, and a tiled fill shows its image in the same way as `drawImage`. The 8 by 6 image in the drawing test has unequal sides, so swapped dimensions would show. Both values of the `replaceExistingContents` flag are recorded as well, as a final 0 or 1, because dropping it would turn a replacement into a blend.

An image is also the one argument that can change after the call. The new image test draws a blue image, clears it to red, uses it as a tiled fill, and then clears it to green before anything is replayed. The replay must contain `drawImage 8 8 ff0000ff` and `setFill 8 8 ffff0000`, each with its own translation. If an operation held the live image instead of a snapshot, green would appear in both entries.

None of this needs a change in the recorder. The expected values follow from its documented promise to replay with the same arguments and from the snapshots it takes of images. In the drawing test I keep each shape at least partly inside the clips recorded before it, so that the test stays about arguments and does not also decide whether a call outside the clip may be dropped.

@@ -5,17 +5,98 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
 using namespace tembra::ui::macframe;
 using tembra::test::LoggingContext;
 
-// Runs the recorded operations in order against a fresh logging context and returns the names. It
-// looks at `operations` alone: a frame's base image or size has no influence on the result. Call
-// it after the recorder has gone out of scope if the closing restoreState matters.
+// Each value with a space in front of it. A whole float prints without a decimal point: 2.0f is
+// written as "2".
+template <typename... Values>
+std::string joined(const Values&... values)
+{
+    std::ostringstream text;
+    ((text << ' ' << values), ...);
+    return text.str();
+}
+
+std::string written(const juce::AffineTransform& t)
+{
+    return joined(t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12);
+}
+
+// Width, height and the colour of the top left pixel: enough to tell the test images apart.
+std::string written(const juce::Image& image)
+{
+    return joined(image.getWidth(), image.getHeight(), image.getPixelAt(0, 0).toString().toStdString());
+}
+
+template <typename T>
+std::string written(const juce::Rectangle<T>& r)
+{
+    return joined(r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+template <typename T>
+std::string written(const juce::RectangleList<T>& list)
+{
+    std::string all;
+    for (const auto& r : list)
+        all += written(r);
+    return all;
+}
+
+// Logs the arguments behind each name. The name itself still comes from LoggingContext, and calls
+// without arguments are logged by it alone.
+class ArgumentContext : public LoggingContext
+{
+public:
+    void setOrigin(juce::Point<int> o) override { LoggingContext::setOrigin(o); calls.back() += joined(o.x, o.y); }
+    void addTransform(const juce::AffineTransform& t) override { LoggingContext::addTransform(t); calls.back() += written(t); }
+    bool clipToRectangle(const juce::Rectangle<int>& r) override
+    {
+        const bool visible = LoggingContext::clipToRectangle(r);
+        calls.back() += written(r);
+        return visible;
+    }
+    bool clipToRectangleList(const juce::RectangleList<int>& list) override
+    {
+        const bool visible = LoggingContext::clipToRectangleList(list);
+        calls.back() += written(list);
+        return visible;
+    }
+    void excludeClipRectangle(const juce::Rectangle<int>& r) override { LoggingContext::excludeClipRectangle(r); calls.back() += written(r); }
+    // A path is logged as the box it covers after its transform, which is what a device would show.
+    void clipToPath(const juce::Path& p, const juce::AffineTransform& t) override { LoggingContext::clipToPath(p, t); calls.back() += written(p.getBoundsTransformed(t)); }
+    void clipToImageAlpha(const juce::Image& i, const juce::AffineTransform& t) override { LoggingContext::clipToImageAlpha(i, t); calls.back() += written(i) + written(t); }
+    void beginTransparencyLayer(float opacity) override { LoggingContext::beginTransparencyLayer(opacity); calls.back() += joined(opacity); }
+    void setFill(const juce::FillType& f) override
+    {
+        LoggingContext::setFill(f);
+        calls.back() += f.isTiledImage() ? written(f.image) + written(f.transform) : joined(f.colour.toString().toStdString());
+    }
+    void setOpacity(float opacity) override { LoggingContext::setOpacity(opacity); calls.back() += joined(opacity); }
+    void setInterpolationQuality(juce::Graphics::ResamplingQuality q) override { LoggingContext::setInterpolationQuality(q); calls.back() += joined(static_cast<int>(q)); }
+    // The flag for replacing the existing contents comes last, as 0 or 1.
+    void fillRect(const juce::Rectangle<int>& r, bool replace) override { LoggingContext::fillRect(r, replace); calls.back() += written(r) + joined(replace); }
+    void fillRect(const juce::Rectangle<float>& r) override { LoggingContext::fillRect(r); calls.back() += written(r); }
+    void fillRectList(const juce::RectangleList<float>& list) override { LoggingContext::fillRectList(list); calls.back() += written(list); }
+    void fillPath(const juce::Path& p, const juce::AffineTransform& t) override { LoggingContext::fillPath(p, t); calls.back() += written(p.getBoundsTransformed(t)); }
+    void drawImage(const juce::Image& i, const juce::AffineTransform& t) override { LoggingContext::drawImage(i, t); calls.back() += written(i) + written(t); }
+    void drawLine(const juce::Line<float>& l) override { LoggingContext::drawLine(l); calls.back() += joined(l.getStartX(), l.getStartY(), l.getEndX(), l.getEndY()); }
+    void setFont(const juce::Font& f) override { LoggingContext::setFont(f); calls.back() += joined(f.getHeight()); }
+};
+
+// Runs the recorded operations in order against a fresh logging context and returns the names, or
+// with ArgumentContext the names and their arguments. It looks at `operations` alone: a frame's
+// base image or size has no influence on the result. Call it after the recorder has gone out of
+// scope if the closing restoreState matters.
+template <typename Context = LoggingContext>
 std::vector<std::string> replayedCalls(const Frame& frame)
 {
-    LoggingContext log;
+    Context log;
     for (const auto& op : frame.operations)
         op(log);
     return log.calls;
@@ -92,6 +173,11 @@
     // The margin is applied around pixels 20..40 and 10..30, then converted back to user space. It
     // ends slightly outside 0..10 on each side, which rounds outwards to -1..11.
     EXPECT_EQ(recorder.getClipBounds(), juce::Rectangle<int>::leftTopRightBottom(-1, -1, 11, 11));
+    // The replay target applies the transform itself, so it gets the rectangle as it was given and
+    // not the mirrored pixels. The recorder is still alive, hence no closing restoreState.
+    EXPECT_EQ(replayedCalls<ArgumentContext>(frame),
+              (std::vector<std::string> { "saveState", "addTransform 2 0 0 0 2 0", "setOrigin 10 5",
+                                          "clipToRectangle 0 0 10 10" }));
 }
 
 TEST(Recorder, ExclusionUnderRotationLeavesTheBoundsButIsReplayed)
@@ -112,8 +198,10 @@
     }
     // The exclusion still has to reach the replay target, and after the transform, since its
     // rectangle is given in rotated coordinates.
-    EXPECT_EQ(replayedCalls(frame),
-              (std::vector<std::string> { "saveState", "addTransform", "excludeClipRectangle", "restoreState" }));
+    EXPECT_EQ(replayedCalls<ArgumentContext>(frame),
+              (std::vector<std::string> { "saveState",
+                                          "addTransform" + written(juce::AffineTransform::rotation(0.3f, 50.0f, 50.0f)),
+                                          "excludeClipRectangle 0 0 200 200", "restoreState" }));
 }
 
 TEST(Recorder, ExclusionWithoutRotationRemovesAllButTheMargin)
@@ -128,6 +216,9 @@
     // The excluded box is shrunk by the margin: the mirrored clip keeps thin
     // edges, so it stays a little larger than the real one, never smaller.
     EXPECT_EQ(recorder.getClipBounds(), juce::Rectangle<int>(0, 0, 100, 100));
+    // The margin belongs to the mirrored clip alone; the replayed box is not shrunk.
+    EXPECT_EQ(replayedCalls<ArgumentContext>(frame),
+              (std::vector<std::string> { "saveState", "excludeClipRectangle 0 0 100 50" }));
 }
 
 TEST(Recorder, StatesAndLayersRestoreTheMirroredState)
@@ -158,6 +249,11 @@
     // would be three restores against two saves on the real context.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "saveState"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "restoreState"), 2);
+    // The scale has to stay between the begin and the end of the layer it was set in.
+    EXPECT_EQ(replayedCalls<ArgumentContext>(frame),
+              (std::vector<std::string> { "saveState", "saveState", "clipToRectangle 10 10 10 10", "setFont 20",
+                                          "beginTransparencyLayer 0.5", "addTransform 3 0 0 0 3 0",
+                                          "endTransparencyLayer", "restoreState", "restoreState" }));
 }
 
 TEST(Recorder, CoversEveryDrawingCallOfTheContext)
@@ -198,6 +294,62 @@
                                           "fillPath", "restoreState" }));
 }
 
+TEST(Recorder, DrawingCallsAreReplayedWithTheirArguments)
+{
+    auto frame = frameOf(200, 200);
+    {
+        Recorder recorder(frame);
+        juce::Path p;
+        p.addRectangle(4.0f, 6.0f, 10.0f, 20.0f);
+        juce::Image img(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+        img.clear(img.getBounds(), juce::Colours::red);
+        juce::RectangleList<int> boxes;
+        boxes.addWithoutMerging({ 0, 0, 40, 40 });
+        boxes.addWithoutMerging({ 50, 0, 10, 40 });
+        // Everything drawn below lies at least partly inside these clips.
+        recorder.setOrigin({ 3, 4 });
+        recorder.clipToRectangleList(boxes);
+        recorder.clipToPath(p, juce::AffineTransform::translation(1.0f, 2.0f));
+        recorder.clipToImageAlpha(img, juce::AffineTransform::translation(5.0f, 8.0f));
+        recorder.setFill(juce::Colours::blue);
+        recorder.setOpacity(0.5f);
+        recorder.setInterpolationQuality(juce::Graphics::highResamplingQuality);
+        recorder.fillRect(juce::Rectangle<int>(6, 9, 2, 3), false);
+        recorder.fillRect(juce::Rectangle<int>(6, 9, 2, 3), true);
+        recorder.fillRect(juce::Rectangle<float>(6.5f, 9.5f, 1.5f, 2.5f));
+        recorder.fillRectList(juce::RectangleList<float>({ 7.0f, 9.0f, 2.0f, 1.0f }));
+        recorder.fillPath(p, juce::AffineTransform::translation(2.0f, 3.0f));
+        recorder.drawImage(img, juce::AffineTransform::translation(6.0f, 9.0f));
+        recorder.drawLine({ 6.0f, 9.0f, 8.0f, 12.0f });
+    }
+    EXPECT_EQ(replayedCalls<ArgumentContext>(frame),
+              (std::vector<std::string> { "saveState", "setOrigin 3 4", "clipToRectangleList 0 0 40 40 50 0 10 40",
+                                          "clipToPath 5 8 10 20", "clipToImageAlpha 8 6 ffff0000 1 0 5 0 1 8",
+                                          "setFill ff0000ff", "setOpacity 0.5", "setInterpolationQuality 2",
+                                          "fillRect 6 9 2 3 0", "fillRect 6 9 2 3 1", "fillRectFloat 6.5 9.5 1.5 2.5",
+                                          "fillRectList 7 9 2 1", "fillPath 6 9 10 20",
+                                          "drawImage 8 6 ffff0000 1 0 6 0 1 9", "drawLine 6 9 8 12", "restoreState" }));
+}
+
+TEST(Recorder, ImagesAreReplayedAsTheyWereWhenRecorded)
+{
+    juce::Image image(juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colours::blue);
+    auto frame = frameOf(20, 20);
+    {
+        Recorder recorder(frame);
+        recorder.drawImage(image, juce::AffineTransform::translation(1.0f, 2.0f));
+        image.clear(image.getBounds(), juce::Colours::red);
+        recorder.setFill(juce::FillType(image, juce::AffineTransform::translation(3.0f, 4.0f)));
+        recorder.fillAll();
+        image.clear(image.getBounds(), juce::Colours::green);
+    }
+    // The live image is green by now. Blue and red can come only from copies of each moment.
+    EXPECT_EQ(replayedCalls<ArgumentContext>(frame),
+              (std::vector<std::string> { "saveState", "drawImage 8 8 ff0000ff 1 0 1 0 1 2",
+                                          "setFill 8 8 ffff0000 1 0 3 0 1 4", "fillAll", "restoreState" }));
+}
+
 TEST(Recorder, TheClipShrinksToAPathsBounds)
 {
     auto frame = frameOf(100, 100);
